The non-finite input test claims that NaN and infinite samples survive in the written-back mono sum, but it never verifies this. It inspects only the last 512 frames of the run, and no spoiled frame falls there, so an engine that replaced the bad samples with zeros would still pass. The right channel is not checked, and readings are tested for finiteness only after the final, clean block. The test should check the written-back samples of both channels and the finiteness of the readings throughout the run, and fail if no spoiled frame was checked.

The test spoils the frames where i % 1000 == 7, runs two seconds in mono mode and then looks at the written-back left buffer. For each frame it expects std::isfinite to be the opposite of spoiledFrame. That is the right expectation for pass-through, but it has value only if at least one inspected frame is spoiled. So the first thing I check is which frames the loop really visits.

The driver feeds whole blocks of 512 frames until the requested duration is covered. Two seconds at 44100 Hz are 88200 frames, which takes 173 blocks, so position ends at 88576. The inspected range is therefore 88064 to 88575. The spoiled frames nearest to it are 88007 and 89007, one just before the range and one well after it. spoiledFrame is false on all 512 iterations, and the loop proves only that clean samples stay finite.

The consequence is easy to see with a wrong engine. Suppose the mono sum wrote 0.0f wherever the input was NaN. Frame 88007 would come back as zero, but its block has already been overwritten in the buffers when the test looks, so the present loop passes. That is exactly the behaviour the test's name and comment rule out.

The finiteness check on the readings has a milder form of the same weakness. withBad.out holds what the last block produced, and that block is clean. A NaN or infinity that entered lasting state would probably still show at the end. A per-block reading that went bad only in the block with the spoiled frame would be replaced before anyone looks at it.

The smallest remedy would be to shift the run length or the spoiled offset until the last block happens to contain a bad frame. I don't want that, because the test would again depend on arithmetic that nobody sees, and a later change of duration or block size could silently empty it once more. Driving both engines block by block with runBlock and inspecting the buffers after each block removes the dependence on where the run ends. Looping while position is below 2 * 44100 gives the same 173 blocks as before, so the signal and the final state being compared stay the same.

With that loop, the first block covers frames 0 to 511 and contains frame 7. Today nothing ever inspects that frame. In the new form left[7] and right[7] must both be non-finite after the first block, while the other 510 samples next to them in each channel, and one more, must be finite. Frame 88007 falls in the second to last block, which starts at 87552, so it sits at index 455 and is checked there too. Over the whole run 89 spoiled frames are inspected for each bad value, where the present loop inspects none.

I include the right channel because the test spoils both channels and DoProcess is documented to overwrite both with the mono sum. I only ask for non-finite, not for a particular NaN or sign, since that is what the test's comment promises. To keep a future change from making the check vacuous again, the inspection reports how many spoiled frames it met, and the test requires the total to be greater than zero. The condition that defines a spoiled frame is currently written three times, so I put it in one place that the two generators and the inspection share; otherwise they could drift apart.

The exact comparison of withBad.out with withSilence.out stays at the end of the run. Requiring bit-for-bit equality after every block would be stricter, but it would also rest on how the engine's analysis rounds inside a block with a bad sample, and I would have to check that first. Finite readings after every block follow directly from measuring bad samples as silence, so that is the check I move into the loop. It still covers the final block, and nothing that is checked today is lost.

Failure messages need some care, because the inspection now runs many times for three different values. Each buffer failure names its channel and frame, a SCOPED_TRACE adds the bad value, and a failed finiteness check gives the position at which its block ended. I keep EXPECT rather than ASSERT, so that a failure for NaN does not hide what happens for the two infinities. The comment above the test also has to say why the buffers are inspected after every block, since that is the detail that went wrong.

@@ -12,11 +12,36 @@
 {
     return std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
 }
+
+// The frames that carry a non-finite value in the spoiled signal: one in every 1000.
+bool isSpoiledFrame(int64_t frame)
+{
+    return frame % 1000 == 7;
+}
+
+// Checks the buffers that the engine wrote back for the latest block: spoiled frames must still be
+// non-finite and all others finite, in both channels. Returns how many spoiled frames the block held.
+int expectSpoiledFramesWrittenBack(const DRDriver& run)
+{
+    const int64_t firstFrame = run.position - int64_t(run.left.size());
+    int spoiledFrames = 0;
+    for (size_t i = 0; i < run.left.size(); ++i)
+    {
+        const int64_t frame = firstFrame + int64_t(i);
+        const bool spoiled = isSpoiledFrame(frame);
+        EXPECT_EQ(std::isfinite(run.left[i]), !spoiled) << "left, frame " << frame;
+        EXPECT_EQ(std::isfinite(run.right[i]), !spoiled) << "right, frame " << frame;
+        if (spoiled)
+            ++spoiledFrames;
+    }
+    return spoiledFrames;
+}
 } // namespace
 
 // Each non-finite value replaces both channels once every 1000 frames in mono mode. The readings
 // must equal those of a run where those frames are zero, while the written-back mono sum keeps the
-// non-finite samples where they were.
+// non-finite samples where they were. The buffers are checked after every block, because they hold
+// only the latest one and the last block of the run need not contain a spoiled frame.
 TEST(DRBadInput, NonFiniteSamplesPassThroughAndAreMeasuredAsSilence)
 {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -24,24 +49,24 @@
     for (float value : bad)
     {
         const StereoSignal music = sine(0.5, 440.0, 44100, -0.5);
-        auto spoiled = [&](int64_t i) { return i % 1000 == 7 ? std::pair{value, value} : music(i); };
-        auto zeroed = [&](int64_t i) { return i % 1000 == 7 ? std::pair{0.0f, 0.0f} : music(i); };
+        auto spoiled = [&](int64_t i) { return isSpoiledFrame(i) ? std::pair{value, value} : music(i); };
+        auto zeroed = [&](int64_t i) { return isSpoiledFrame(i) ? std::pair{0.0f, 0.0f} : music(i); };
         DRDriver withBad, withSilence;
         withBad.engine.setParam(DR::kParamMono, 1.0f);
         withSilence.engine.setParam(DR::kParamMono, 1.0f);
-        withBad.run(spoiled, 2.0);
-        withSilence.run(zeroed, 2.0);
 
-        EXPECT_TRUE(allFinite(withBad.out)) << value;
+        SCOPED_TRACE(testing::Message() << "bad value " << value);
+        int spoiledFrames = 0;
+        while (withBad.position < 2 * 44100)
+        {
+            withBad.runBlock(spoiled, 512);
+            withSilence.runBlock(zeroed, 512);
+            EXPECT_TRUE(allFinite(withBad.out)) << "block ending at frame " << withBad.position;
+            spoiledFrames += expectSpoiledFramesWrittenBack(withBad);
+        }
+
         EXPECT_EQ(withBad.out, withSilence.out) << value;
-        // Only the last 512 frames are checked: left holds what the engine wrote back, so spoiled
-        // frames stay non-finite and all others stay finite.
-        const int64_t firstFrame = withBad.position - 512;
-        for (int64_t i = firstFrame; i < withBad.position; ++i)
-        {
-            const bool spoiledFrame = i % 1000 == 7;
-            EXPECT_EQ(std::isfinite(withBad.left[size_t(i - firstFrame)]), !spoiledFrame) << "frame " << i;
-        }
+        EXPECT_GT(spoiledFrames, 0) << "no spoiled frame was checked";
     }
 }
 
